The Calculate command spells out the same closing steps twice, once for a calculation that reaches its end and once for one that stops. The comparison grid is sized in two places, the results are marked as done in two places, and the failure message is built through three separate dialog calls. Anyone changing one of these steps has to remember its twin. Please simplify the command so that each of these steps stands once and the main sequence reads easily. Message texts, icons, return values and the order of steps must stay as they are today.

The command has two ends, and the present code writes the closing work of each one separately. In `run()`, the normal end calls `m_results->calculationDone()` and returns true. The `catch` block for `Error` also calls `m_results->calculationDone()` and returns true, with `showRunHours()` before it and `showFailure(error)` in between. Only those two extra calls tell the ends apart, but a reader has to compare the two blocks to see that.

`calculateAll()` has the same shape one level down. Its loop over columns 0 to 3 sits in a `try`, whose `catch (...)` calls `m_driver.sizeComparisonGrid()` and rethrows. Right after the block the same call stands again for the normal end. The comment in the handler explains why the grid must be sized after a stop too, so the duplication is deliberate, but it is still one rule written in two places.

`showFailure` repeats itself in a smaller way. It has three calls to `Dialogs::instance().message`, nested two conditions deep, with an early return to separate a division by zero from everything else. What actually varies is the text and the icon. The buttons are always `MessageButtons::Ok`, because the two short calls take the declared default, and their icon is the default `MessageIcon::None`.

For `run()` I want the handler to do only what belongs to a stop: keep the error and show the run hours. The shared `calculationDone()` then follows the `try` block, the message comes after it if there was an error, and there is a single `return true`. The stopped order stays run hours, results done, message. That order matters because the message waits for the user, and the results should already be tied to their inputs by then.

The error has to outlive its handler for this, so I copy it into a `std::optional<Error>`. A pointer or reference to the caught object would dangle once the handler ends. `Error` holds a number, two Qt value types and a cause, so copying it is cheap, and it is the program's one failure type, so I do not expect a derived class to be sliced. Reading the optional afterwards also says plainly whether there was a failure.

In `calculateAll()` the handler catches everything, not just `Error`, and that has to stay. An `optional` of one type cannot hold an unknown exception, so there I keep a `std::exception_ptr` from `std::current_exception()`, size the grid once, and call `std::rethrow_exception` if the pointer is set. The exception leaves at the same point as today: after the grid is sized, and before the shown system is restored or the comparisons are set off.

I considered a scope guard that sizes the grid in its destructor. It would also leave one call, but `sizeComparisonGrid()` measures cells and makes no promise not to throw, and a destructor that throws ends the program. With the stored exception, a failure while sizing simply replaces the earlier one, which is also what happens when the call throws inside the present handler.

I also considered one generic helper that runs some work and then a closing step, used by both functions. The two cases differ too much for that. `run()` handles only `Error`, swallows it and shows a message, while `calculateAll()` handles anything and passes it on. A helper with parameters for those differences would be harder to read than the few lines it replaces.

The remaining detail moves into small functions in an unnamed namespace, because the class declaration is not part of this work and none of them needs private members. One answers whether both continuous watts boxes are empty. One ticks through the comparison options and clicks the Calculate result button. Two make the failure texts. They take `MainWindowControls&` or `const Error&`, and the existing explanations move with the code they describe.

The comparison steps must keep their exact sequence. All options are cleared first, then First, Second, Third and First again are set. `OptionButton` raises `clicked()` only when an option becomes set, so the clearing is what makes the first setting count, and the final return to First decides which option was chosen last when the button is clicked. The two loops look mergeable, but merging them would change which clicks are raised, so I move them as they are.

Take a stop at column 2 with an `Error`. Today columns 0 and 1 are calculated, the handler in `calculateAll()` sizes the grid and rethrows, and `run()` shows the run hours, marks the results done, shows the message and returns true. With the new lines the exception is stored, the grid is sized by the one remaining call, the exception goes on, and `run()` does the same steps in the same order. Column 3 is not calculated in either version.

For the messages, take an error with number 6. Both versions show "Error # 6 - Please report Error number if problem continues." with the critical icon. A division by zero whose cause is `ErrorCause::FurnaceOutput` gives "BTU Output of Furnace must be greater than 0" with no icon, and a division by zero with another cause gives its own description with no icon. The single call passes `MessageButtons::Ok` and `MessageIcon::None` explicitly where the defaults were used before, so the dialog receives equal arguments.

One corner does move. Today `calculationDone()` on the normal end sits inside the `try`, so an `Error` from it would reach the handler, which calls it a second time. Afterwards such an error would go straight to the caller. That call only records that the shown results belong to the present inputs, so it probably does not fail, and repeating a call that has just failed is no useful recovery. `calculationStarts()` stays inside the `try`, so an error from it is still reported by message. Exceptions that are not `Error` still leave `run()` without `calculationDone()`, as now.

The existing calculation tests should pass unchanged, since public signatures and results do not move. What is worth pinning down is the stopped path: `run()` returns true, exactly one message appears, and the run hours and comparison columns reflect the systems finished before the stop. For `showFailure`, the three kinds of error deserve a check of both text and icon, because the icon is now chosen by a condition. A refusal with both watts boxes empty should still return false with "Please select Indoor Fan Type", and one filled box should get past that check.

@@ -30,7 +30,47 @@
 #include "mainwindow/ScreenSave.h"
 #include "platform/Dialogs.h"
 
+#include <exception>
+#include <optional>
+
 namespace corvalith {
+
+namespace {
+
+// One filled continuous watts box is enough; only two empty ones refuse the command.
+bool fanTypeMissing(MainWindowControls& c) {
+    return c.cmbfuel(FuelCombo::ContinuousConventionalWatts)->text().isEmpty() &&
+           c.cmbfuel(FuelCombo::ContinuousEcmWatts)->text().isEmpty();
+}
+
+// Chooses every comparison in turn and has the "ROI" tab work out its figures.
+void calculateComparisons(MainWindowControls& c) {
+    using O = ComparisonOption;
+    // Cleared first: an option raises its click only when it becomes set.
+    for (int option = O::First; option < O::Count; ++option)
+        c.optcomp(option)->setValue(false);
+    // First is set again at the end, so it is the option last chosen when the Calculate result
+    // button is clicked.
+    for (int option : {O::First, O::Second, O::Third, O::First})
+        c.optcomp(option)->setValue(true);
+    c.vbt1(ResultButton::Calculate)->click();
+}
+
+// The text for a division by zero. The cause the calculation names decides it: only a furnace
+// output of 0 is reported as one.
+QString divisionByZeroText(const Error& error) {
+    if (error.cause() == ErrorCause::FurnaceOutput)
+        return QStringLiteral("BTU Output of Furnace must be greater than 0");
+    return error.description();
+}
+
+// The text for any other failure: the number the user can report.
+QString errorNumberText(const Error& error) {
+    return QStringLiteral("Error # ") + QString::number(error.number()) +
+           QStringLiteral(" - Please report Error number if problem continues.");
+}
+
+} // namespace
 
 CalculateCommand::CalculateCommand(const FormContext& context, CalculationDriver& driver)
     : m_context(context), c(context.controls), s(context.state), m_driver(driver),
@@ -41,27 +81,26 @@
 CalculateCommand::~CalculateCommand() = default;
 
 bool CalculateCommand::run() {
-    // One filled continuous watts box is enough; only two empty ones refuse the command.
-    if (c.cmbfuel(FuelCombo::ContinuousConventionalWatts)->text().isEmpty() &&
-        c.cmbfuel(FuelCombo::ContinuousEcmWatts)->text().isEmpty()) {
+    if (fanTypeMissing(c)) {
         Dialogs::instance().message(QStringLiteral("Please select Indoor Fan Type"));
         return false;
     }
     if (!JobInputsCheck(m_context).passes())
         return false;
+    std::optional<Error> failure;
     try {
         m_results->calculationStarts();
         calculateAll();
-        m_results->calculationDone();
-        return true;
     } catch (const Error& error) {
-        // The systems worked out before the stop show their figures: they too go with the
-        // next change.
+        failure = error;
         showRunHours();
-        m_results->calculationDone();
-        showFailure(error);
-        return true;
     }
+    // After a stop too: the systems worked out before it show their figures, and these go with
+    // the next change as well.
+    m_results->calculationDone();
+    if (failure)
+        showFailure(*failure);
+    return true;
 }
 
 void CalculateCommand::comparisonsCalculated() {
@@ -92,29 +131,24 @@
     // Read once, after Popbindata, so all four columns are worked out with the same job-wide
     // values.
     const JobWideInputs job = JobWideInputs::of(c, s);
+    std::exception_ptr stop;
     try {
         for (int column = 0; column <= 3; ++column) {
             m_driver.calculate(column, job);
             showRunHours();
         }
     } catch (...) {
-        // The systems before the stop have laid out the comparison grid, so it is sized here too;
-        // the rethrow leaves the message to run().
-        m_driver.sizeComparisonGrid();
-        throw;
+        stop = std::current_exception();
     }
+    // After a stop too: the systems before it have laid out the comparison grid.
     m_driver.sizeComparisonGrid();
+    // The message is left to run().
+    if (stop)
+        std::rethrow_exception(stop);
     if (ShownSystem::of(c) != shown)
         c.optsys(shown.column())->setValue(true);
 
-    using O = ComparisonOption;
-    for (int option = O::First; option < O::Count; ++option)
-        c.optcomp(option)->setValue(false);
-    // First is set again at the end, so it is the option last chosen when the Calculate result
-    // button is clicked.
-    for (int option : {O::First, O::Second, O::Third, O::First})
-        c.optcomp(option)->setValue(true);
-    c.vbt1(ResultButton::Calculate)->click();
+    calculateComparisons(c);
     m_context.selection().RefreshSystemSummary();
 }
 
@@ -138,20 +172,10 @@
 }
 
 void CalculateCommand::showFailure(const Error& error) {
-    if (error.number() == int(ErrorNumber::DivisionByZero)) {
-        // The cause the calculation names decides the text: only a furnace output of 0 is
-        // reported as one.
-        if (error.cause() == ErrorCause::FurnaceOutput)
-            Dialogs::instance().message(
-                QStringLiteral("BTU Output of Furnace must be greater than 0"));
-        else
-            Dialogs::instance().message(error.description());
-        return;
-    }
-    Dialogs::instance().message(QStringLiteral("Error # ") + QString::number(error.number()) +
-                                    QStringLiteral(" - Please report Error number if problem "
-                                                   "continues."),
-                                MessageButtons::Ok, MessageIcon::Critical);
+    const bool divisionByZero = error.number() == int(ErrorNumber::DivisionByZero);
+    Dialogs::instance().message(divisionByZero ? divisionByZeroText(error) : errorNumberText(error),
+                                MessageButtons::Ok,
+                                divisionByZero ? MessageIcon::None : MessageIcon::Critical);
 }
 
 } // namespace corvalith
